The recursive search for DICOM files keeps a parent folder open while it searches a subfolder, as long as the parent has entries left. A deeply nested study can therefore use up the process's file handles, and the search then skips subfolders and the load lacks slices. The search should hold at most one folder open at a time, whatever the depth. The files found, their order and the wording of the warnings must stay the same. The warning about a folder that was not searched to its end may now come before the lines for that folder's contents.

The walk in `collectFolder` keeps a stack named `open`, whose elements pair a path with a live `fs::directory_iterator`. When it meets a real folder, it pushes another iterator and leaves the parent's iterator where it stands. A directory iterator that has entries left owns an operating system handle, so the number of handles grows with the depth of the tree.

The growth is not strictly one handle per level. The loop increments the parent's iterator before it descends, so a parent whose last entry is the subfolder is already at its end and has probably released its handle. A parent with anything still to come does keep its handle, and that is the ordinary case of a folder holding both slices and subfolders.

The consequence is worse than slow or wasteful behaviour. If `openFolder` fails because no handle is free, it logs a warning and returns the end iterator, and the walk carries on without that subtree. The comment above the walk even names too many open files as a reason for skipping a folder. That is the right response to a shortage, but the search should not be causing the shortage itself. The handle limit also applies to the whole process, so other work running at the same time reduces what is left.

Take a folder `study` that the file system lists as `a`, then `1.dcm`, where `a` lists as `b`, then `2.dcm`, and `b` holds `3.dcm`. Under the present lines, `study` and `a` both have an entry left when the walk reaches `b`, so three folders are open at once. If the process has only two handles to spare, `b` is skipped with a warning and the result is `2.dcm`, `1.dcm`. With enough handles the result is `3.dcm`, `2.dcm`, `1.dcm`.

The remedy is to separate reading a folder from visiting what is in it. A new `listFolder` reads one folder from start to finish into a `FolderListing`, and its iterator is destroyed when the function returns. The stack then holds plain listings, each with a position, instead of iterators. In the example, `study` is read and closed, then `a`, then `b`, so one free handle is enough and the result is `3.dcm`, `2.dcm`, `1.dcm`.

Order matters here, because the walk promises the directory's own order, depth first. A simpler scheme would gather the files of a folder at once and queue its subfolders for later, but it would return `1.dcm` before `3.dcm` in the example. I therefore keep files and folders together in one `items` vector, in the order the iterator gives them, and descend at the moment a folder's turn comes. Sorting is out of the question for the same reason.

Recursion would be shorter than an explicit stack once the listings are plain data. I stay with the explicit stack because it keeps the depth of the tree off the call stack, and the purpose of this work is to make depth harmless. `std::filesystem::recursive_directory_iterator` is no alternative either, since the present walk exists to log and skip a folder that cannot be listed, and that iterator would also keep its parent folders open.

Reading ahead costs memory, so a listing should hold only what the walk will use. Today the extension test sits at the end of the loop, after the type checks. I move it to the start of `isCandidateFile`, so `listFolder` stores just real folders and files whose names qualify, and a folder full of other files adds nothing to `items`. The present test looks at the path relative to `base`, while the new one looks at the entry's own path. Both have the same last component, which is the only part that the extension concerns, so the decision is unchanged. Testing the name first also avoids type queries for files that would be dropped anyway.

A read error in the middle of a folder needs care. Today a failed `increment` logs that the folder was not searched to its end, and the entry already taken is still processed. In `listFolder` the current entry is stored before the increment, and an error breaks out of the loop with the listing so far, so the same entries survive. The text of the message is unchanged.

What does move is the time of that message. Suppose reading `study` fails just after `1.dcm`. Today the trace lines for `3.dcm` and `2.dcm` come first, then the warning, then the trace line for `1.dcm`. With the new lines the warning comes before all three, because the folder is read before anything in it is visited. The returned list is the same in both cases. A folder that changes during the search is likewise seen as it was when it was read, which seems at least as sensible as seeing it at several different moments.

There is one lifetime hazard in the new loop. Pushing a subfolder's listing can reallocate `pending`, which invalidates the reference to the current listing. I move the item out and advance `next` before any push, and the reference is not used afterwards. Moving the path also means that it is not copied again on its way into `files`, and it is why `<utility>` is now included.

A test should build the small tree above and compare the result with the order that a recursive directory iterator gives, because the raw order depends on the file system. A second test, on a platform where the limit can be lowered, should allow only a few handles and use a chain of folders deeper than that, each with a file beside its subfolder, and expect every `.dcm` file to be found. The callers in `VLSeriesLoader.cpp` and `VLVolumeSource.cpp` simply take the vector from `VLSeriesFileList::collect`, so nothing has to change there.

@@ -3,12 +3,25 @@
 #include "VLLog.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The listing of one folder; the end iterator (one log line) when the folder
+// What the search needs of one folder, in the folder's own order: the folders
+// to descend into and the files to keep. It holds no open handle, so it can
+// wait while the search is in a subfolder.
+struct FolderListing {
+    struct Item {
+        fs::path path;
+        bool isFolder;
+    };
+    std::vector<Item> items;
+    size_t next = 0; // the first item not visited yet
+};
+
+// An iterator over one folder; the end iterator (one log line) when the folder
 // cannot be opened, so the search goes on with its siblings.
 fs::directory_iterator openFolder(const fs::path &folder)
 {
@@ -19,10 +32,13 @@
     return entries;
 }
 
-// Whether the entry is a file the search keeps: not a folder (links to
-// folders included), not a dangling link, and its type could be read.
+// Whether the entry is a file the search keeps: it has the DICOM extension, is
+// not a folder (links to folders included), not a dangling link, and its type
+// could be read.
 bool isCandidateFile(const fs::directory_entry &entry)
 {
+    if (!VLSeriesFileList::hasDicomExtension(entry.path()))
+        return false;
     std::error_code typeError;
     const bool isFolder = entry.is_directory(typeError);
     if (typeError || isFolder)
@@ -41,42 +57,53 @@
     return !typeError && !link;
 }
 
+// Reads one folder to its end and closes it again. When reading fails part of
+// the way (one log line), the listing holds what was read until then.
+FolderListing listFolder(const fs::path &folder)
+{
+    FolderListing listing;
+    fs::directory_iterator entries = openFolder(folder);
+    while (entries != fs::directory_iterator()) {
+        const bool isFolder = isRealFolder(*entries);
+        if (isFolder || isCandidateFile(*entries))
+            listing.items.push_back({entries->path(), isFolder});
+        std::error_code error;
+        entries.increment(error);
+        if (error) {
+            vlWarn("The folder %s was not searched to its end: %s.", folder.c_str(),
+                   error.message().c_str());
+            break;
+        }
+    }
+    return listing;
+}
+
 // A depth-first walk in the directory's own order, like
 // recursive_directory_iterator, but a folder that cannot be listed (no
 // permission, too many open files) is logged and skipped instead of ending or
-// silently cutting the whole search.
+// silently cutting the whole search. Each folder is read and closed before
+// anything in it is visited, so at most one is open however deep the tree is.
 std::vector<fs::path> collectFolder(const fs::path &folder)
 {
     // Relative paths are taken against the folder without a trailing separator.
     const fs::path base = folder.has_filename() ? folder : folder.parent_path();
     std::vector<fs::path> files;
-    std::vector<std::pair<fs::path, fs::directory_iterator>> open;
-    open.emplace_back(folder, openFolder(folder));
-    while (!open.empty()) {
-        fs::directory_iterator &entries = open.back().second;
-        if (entries == fs::directory_iterator()) {
-            open.pop_back();
+    std::vector<FolderListing> pending;
+    pending.push_back(listFolder(folder));
+    while (!pending.empty()) {
+        FolderListing &listing = pending.back();
+        if (listing.next == listing.items.size()) {
+            pending.pop_back();
             continue;
         }
-        const fs::directory_entry entry = *entries;
-        std::error_code error;
-        entries.increment(error);
-        if (error) {
-            vlWarn("The folder %s was not searched to its end: %s.", open.back().first.c_str(),
-                   error.message().c_str());
-            entries = fs::directory_iterator();
-        }
-        if (isRealFolder(entry)) {
-            open.emplace_back(entry.path(), openFolder(entry.path()));
+        // Moved out first: pushing a subfolder can invalidate the reference.
+        FolderListing::Item item = std::move(listing.items[listing.next++]);
+        if (item.isFolder) {
+            pending.push_back(listFolder(item.path));
             continue;
         }
-        if (!isCandidateFile(entry))
-            continue;
-        const fs::path relative = entry.path().lexically_relative(base);
-        if (!VLSeriesFileList::hasDicomExtension(relative))
-            continue;
-        vlTrace("%s", relative.c_str());
-        files.push_back(entry.path());
+        vlTrace("%s", item.path.lexically_relative(base).c_str());
+        files.push_back(std::move(item.path));
     }
     return files;
 }
